Creating and removing the firewall rule each wait and look the rule up twice: once after the PowerShell attempt and once after the netsh attempt. That sequence of pause, lookup, status change and success message is written out four times, and the copies differ only in the expected lookup answer, the resulting status and the text. A correction to one copy can easily miss the others. The verification should be stated in one place that both flows use. Status values, log texts, their order and the quiet end when the worker stops must stay as they are.

After an elevated command returns, the flow has to find out whether the command did its job. The present lines do this in four places with the same steps. They call reverseProxyWorker.SleepFor(verifyDelay) and return when it gives false. Then they ask firewallManager->RuleExists(firewallRuleName), and on the wanted answer they set firewallStatus and write a LogLevel::Success entry. Creation has one copy for its first attempt and one for the netsh attempt, and removal has the same pair.

Three things vary between the copies. Creation wants RuleExists to be true and removal wants it to be false. Creation ends in FirewallStatus::Ready and removal in FirewallStatus::NeedsAdmin. The message also names the direction and, on the second attempt, adds "via netsh". The first two always go together, so a single value naming the direction determines both, and the message is the only other input.

The weakness is one of maintenance, not of behaviour. The inverted condition in the removal copies is a single exclamation mark, which is easy to lose when a block is copied or adjusted. The rule that a false SleepFor ends the flow without a status or a log is explained at only one of the four pauses. The second attempts also use an if/else shape while the first attempts return early, so the reader has to compare the blocks to see that they do the same thing.

I put the sequence into a function in the unnamed namespace, next to verifyDelay. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. The free function can use firewallManager, firewallStatus and AddStatusLog, because matchbay declares them public. reverseProxyWorker is private, so the member functions pass it as a reference. The direction is a small enum class, because a bare true or false at the call would bring back the readability problem I want to remove.

The return value needs care, because a verification has three outcomes: the change is confirmed, it is not confirmed, or the worker is stopping. The callers act on only two of them. A confirmed change and a stopping worker both mean that the flow returns at once, and an unconfirmed change means that it goes on to netsh or to the final error. So FlowEndsAfterLookup returns a bool that answers exactly that question, and its comment says that a stop also gives true. A three-valued result would force each caller to merge two cases again. I also considered folding both whole flows into one function driven by a table of texts and commands, but their elevated calls take different arguments, and the result would be harder to follow than two short flows.

Take a creation where SleepFor returns true and the first RuleExists returns true. The present lines set firewallStatus to Ready, log "Firewall rule created successfully!" and return. Under the new lines wantRule is true, the lookup equals it, the same status is stored before the same text is logged, and the true result makes the caller return. If that lookup returns false instead, it differs from wantRule, the function returns false without touching anything, and the flow goes on to the warning about the netsh method.

Now take a removal whose lookup after netsh still finds the rule. The present lines enter the else branch, set FirewallStatus::Error and log "Failed to verify firewall rule removal after multiple attempts". Under the new lines wantRule is false and RuleExists is true, so the function returns false and the two statements after the call do the same. With a lookup of false, the status becomes NeedsAdmin and the entry reads "Firewall rule removed successfully via netsh!", as it does today.

The stop case is the one that could go wrong unnoticed. If SleepFor gives false after the second attempt and the function answered false, the caller would fall through and report an error for a verification that never took place. Returning true there keeps the quiet end. No lookup happens in that case either, because the pause is still checked first.

The comment about an undeterminable lookup matters only for removal, where a false answer counts as success, so it stays in the removal flow directly above the first call. The remark about SleepFor moves to the shared function, since it now applies to all four uses. The function dereferences firewallManager without a check of its own. That is sound because each caller has already used the pointer to run an elevated command before it asks for verification.

A test should drive both directions with a scripted firewall system, probably through makeFirewallManager. For each direction it should cover success at the first lookup, success at the second, and failure at both, and compare firewallStatus and the sequence of status entries. A further case should stop the worker during the pause that belongs to verifyDelay, and expect an unchanged status and no further entry.

@@ -25,6 +25,25 @@
 
 // The pause between an elevated command's return and the lookup that verifies it.
 constexpr std::chrono::milliseconds verifyDelay{500};
+
+enum class RuleChange { Create, Remove };
+
+// Pauses, then looks the rule up; when the lookup confirms the change, sets firewallStatus and
+// logs successText. Returns whether the flow ends here: true for a confirmed change, and also
+// when SleepFor returns false, then with no status change and no log.
+bool FlowEndsAfterLookup(matchbay& plugin, reverse_proxy::Worker& worker, RuleChange change, const char* successText)
+{
+    if (!worker.SleepFor(verifyDelay)) {
+        return true;
+    }
+    const bool wantRule = change == RuleChange::Create;
+    if (plugin.firewallManager->RuleExists(reverse_proxy::firewallRuleName) != wantRule) {
+        return false;
+    }
+    plugin.firewallStatus = wantRule ? FirewallStatus::Ready : FirewallStatus::NeedsAdmin;
+    plugin.AddStatusLog(successText, LogLevel::Success);
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +74,7 @@
         AddStatusLog("Failed to create firewall rule: " + NarrowForLog(firewallManager->lastError), LogLevel::Error);
         return;
     }
-    // When SleepFor returns false, the flow ends with no status change and no further log.
-    if (!reverseProxyWorker.SleepFor(verifyDelay)) {
-        return;
-    }
-    if (firewallManager->RuleExists(firewallRuleName)) {
-        firewallStatus = FirewallStatus::Ready;
-        AddStatusLog("Firewall rule created successfully!", LogLevel::Success);
+    if (FlowEndsAfterLookup(*this, reverseProxyWorker, RuleChange::Create, "Firewall rule created successfully!")) {
         return;
     }
     // Reached when PowerShell launched but the rule is still absent; a nonzero exit code or a
@@ -74,17 +87,13 @@
                      LogLevel::Error);
         return;
     }
-    if (!reverseProxyWorker.SleepFor(verifyDelay)) {
+    if (FlowEndsAfterLookup(*this, reverseProxyWorker, RuleChange::Create,
+                            "Firewall rule created successfully via netsh!")) {
         return;
     }
-    if (firewallManager->RuleExists(firewallRuleName)) {
-        firewallStatus = FirewallStatus::Ready;
-        AddStatusLog("Firewall rule created successfully via netsh!", LogLevel::Success);
-    } else {
-        // Error here means both attempts ran and the rule is still not found.
-        firewallStatus = FirewallStatus::Error;
-        AddStatusLog("Failed to verify firewall rule creation after multiple attempts", LogLevel::Error);
-    }
+    // Error here means both attempts ran and the rule is still not found.
+    firewallStatus = FirewallStatus::Error;
+    AddStatusLog("Failed to verify firewall rule creation after multiple attempts", LogLevel::Error);
 }
 
 // Mirrors the create flow with the lookup inverted: success means the rule is gone, and
@@ -106,14 +115,9 @@
         AddStatusLog("Failed to remove firewall rule: " + NarrowForLog(firewallManager->lastError), LogLevel::Error);
         return;
     }
-    if (!reverseProxyWorker.SleepFor(verifyDelay)) {
-        return;
-    }
     // RuleExists also returns false when neither the policy nor netsh can tell, so an
     // undeterminable lookup counts as removed.
-    if (!firewallManager->RuleExists(firewallRuleName)) {
-        firewallStatus = FirewallStatus::NeedsAdmin;
-        AddStatusLog("Firewall rule removed successfully!", LogLevel::Success);
+    if (FlowEndsAfterLookup(*this, reverseProxyWorker, RuleChange::Remove, "Firewall rule removed successfully!")) {
         return;
     }
     AddStatusLog("PowerShell removal failed to verify, attempting netsh method...", LogLevel::Warning);
@@ -124,14 +128,10 @@
                      LogLevel::Error);
         return;
     }
-    if (!reverseProxyWorker.SleepFor(verifyDelay)) {
+    if (FlowEndsAfterLookup(*this, reverseProxyWorker, RuleChange::Remove,
+                            "Firewall rule removed successfully via netsh!")) {
         return;
     }
-    if (!firewallManager->RuleExists(firewallRuleName)) {
-        firewallStatus = FirewallStatus::NeedsAdmin;
-        AddStatusLog("Firewall rule removed successfully via netsh!", LogLevel::Success);
-    } else {
-        firewallStatus = FirewallStatus::Error;
-        AddStatusLog("Failed to verify firewall rule removal after multiple attempts", LogLevel::Error);
-    }
+    firewallStatus = FirewallStatus::Error;
+    AddStatusLog("Failed to verify firewall rule removal after multiple attempts", LogLevel::Error);
 }
